When the update dialog redraws, for instance on download progress, the button that has the keyboard focus is thrown away and the focus goes with it. Keep the focus on the matching button, or on the dialog itself when there is none, so keyboard users can still act.

Each call to render makes a new TovikAppDialog, empties _slot with ui::clearLayout and adds the new one. Any focused button belongs to the old dialog, so it leaves the widget tree. Nothing here gives the focus to its replacement. The setFocusPolicy call only allows UpdateDialog to take the focus and does not request it. The download state carries downloadProgress, so render probably runs on every progress report, and someone who tabs to "Later" loses their place at the next one.

Updating the old widgets in place would keep the focus naturally, but render deliberately builds everything from the present state. I prefer to keep that and carry over one thing, the label of the focused button. I read it before the slot is cleared, using window()->focusWidget() rather than the application's focus widget, because the window remembers its focus child even while the user is in another program. The isAncestorOf check keeps render from taking the focus away from a confirmation or anything else outside this dialog.

Suppose "Later" has the focus and progress goes from 0.50 to 0.51. Under the present lines the focused button is discarded and the new "Later" is not focused; under the new lines the new "Later" receives the focus. Now suppose a forced update's "Update Now" is pressed and the next state offers no buttons. No label matches, so UpdateDialog takes the focus itself and Escape still reaches keyPressEvent. ModalRoute may already pull lost focus back inside, which still has to be checked, but it cannot know which button was meant.

The new dialog has to be shown before setFocus, because a layout shows an added child only later and a hidden widget does not take the focus at once. I pass Qt::TabFocusReason so that TovikAppButton should draw its keyboard focus ring again. The lookup relies on the action buttons having the object name update-button and returning their label from text(), which is probably so. A test should focus "Later", deliver a progress change and expect the new "Later" to have the focus. It should also cover a state without a matching button, and focus outside the dialog, which must not move.

@@ -163,6 +163,7 @@
   private:
     // Builds the complete dialog from the cubit's present state and then swaps it in. Nothing of
     // the old contents is reused, so a field that matters to the view needs handling only here.
+    // The keyboard focus alone is carried over, to the new button with the old one's label.
     void render() {
         const auto& st = _cubit->state();
         const DesktopUpdateDialogTexts t = desktopUpdateDialogTexts(*_cubit, appName());
@@ -310,12 +311,27 @@
         else
             o.actions << actions;
         auto* dialog = new ui::TovikAppDialog(o);
+        // Read while the old dialog still stands. The window remembers its focus widget even when
+        // it is not the active one; a focus outside this dialog is left alone.
+        QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && isAncestorOf(focused);
+        const auto* oldButton = hadFocus ? qobject_cast<QAbstractButton*>(focused) : nullptr;
+        const QString focusedLabel = oldButton ? oldButton->text() : QString();
         // The slot holds one dialog at a time; without clearing it the new one would be stacked
         // under the old.
         ui::clearLayout(_slot);
         _slot->addWidget(dialog);
         // Lets the widget take the focus, without which Escape would not reach keyPressEvent.
         setFocusPolicy(Qt::StrongFocus);
+        if (!hadFocus) return;
+        // The layout shows the new dialog only later, and a hidden button cannot take the focus.
+        dialog->show();
+        const auto buttons = dialog->findChildren<QAbstractButton*>(QStringLiteral("update-button"));
+        for (QAbstractButton* button : buttons) {
+            // The tab reason makes the button show its focus ring again.
+            if (button->text() == focusedLabel) return button->setFocus(Qt::TabFocusReason);
+        }
+        setFocus(Qt::OtherFocusReason);
     }
 
     std::shared_ptr<DesktopOfflineUpdateCubit> _cubit;
